StepRunnerAsATable puts every step case through one workbench in one test: the borrowing question, the steps that ask nothing, the refusals and the release runs. A failure is reported under one name for all these subjects, and the check for unused scripted answers and faults runs once, after the last case, so it cannot say which case is at fault. Split the table into tests by subject, each with its own workbench. Report leftover answers and new faults against the case that causes them. Keep every case and every expectation as it is.

StepRunnerAsATable holds one table and one loop. The loop sets up the mode, the boxes and the order lines, presses the button, and compares the log, the messages and the step code. The expectations themselves are good. The trouble is how much is packed into one test body and what is only checked after the loop.

The table covers four subjects. The all-level step asks before it borrows, the single-level and lowest-level steps borrow without asking, some presses end before they reach the source, and release mode calls different members. A broken release run and a broken borrowing question both appear today as a failure of StepRunnerAsATable. The trace gives the case name, but the test name gives no subject, and one subject cannot be run alone with a filter.

The second weakness is the pair of checks on script after the loop. They stand outside the SCOPED_TRACE, so a leftover answer is reported without a case name. Take "borrow declined" and suppose the step stops asking. Its answer 7 then stays at the head of the queue, and the next case that asks receives it in place of its own. Later cases keep receiving their predecessor's answer, so "borrow accepted" no longer gets its 6 and fails for a fault that is not its own.

Under the new code the same fault is reported by the unusedAnswers() check while the trace still says "borrow declined". The stale answer can still move on to later cases of that table, because ScriptedUi declares no way to empty its queue. The first failure now names the right case, though, and the spill ends with the test, because WorkbenchWork owns script as a member and each TEST_F gets a new fixture.

Faults need a little more care than answers. faults() returns everything recorded so far, so a plain isEmpty() after each case would repeat the first fault under every later case name. I therefore take the size of the list before the case and look only at what follows it. If one case adds a fault, the slice has one entry for that case and none for the next one.

The shared work moves into the fixture as runCase, which takes one StepCase. The body is the present loop body in the same order: the mode, the code 9, the four controls, the order lines, the scripted answer, the cleared log, the click and the comparisons. The order matters. Clearing the log and calling shown() has to come after the setup, or the calls and messages of the setup would be counted as the click's.

I considered a value-parameterised test with one workbench per case. It gives the best isolation, but it opens the workbench for every row, which is probably the expensive part because it loads against the demo account. It would also need a generated name for each row, since the present names contain blanks and commas. Tests grouped by subject solve the naming problem and limit the sharing, and the rows stay exactly as they are written.

I also considered keeping one test and only moving the two checks into the loop. That would fix the attribution but leave the four subjects under one name, and the comment above the table would still explain all of them at once. With the split, each explanation stands directly above the rows it describes.

The warehouse text wh is used by rows in three of the four new tests. Three local copies could drift apart, so it becomes a constant member of the fixture, next to the code that types "01,0'2,,03" into tWHCode. The rows go on writing wh unqualified, because a TEST_F body is a member of a class derived from the fixture. For the single-level row with level " 2 " and ChkNl ticked, the expected call is still "StockResverv 1 2024-06-03 (N'01',N'0''2',N'',N'03') 2 1", as it is today.

The release cases have one requirement of their own. They set g_bReserveMode to false by hand, and a load in reserve mode leaves g_oColSetUnReserve null, so the present test creates that column set before the first case of all. Only the release rows need it, so the creation moves into the release test, ahead of its table. The reserve tests then run with the session as the load leaves it, which is also how the other tests of this fixture press their buttons.

Splitting means that the first row of each new test after the first now meets a freshly loaded workbench instead of one that has already run steps. I expect this to make no difference, because runCase sets every input that a row names, including emptying ListtopRight for a row without lines. The code 9 is also written before each press. A row that passed only because of an earlier row would be a real finding, but I see nothing in the setup that suggests one.

The refusals deserve a comment that the present test lacks, because their step codes differ in a way that looks accidental. The "no level" row expects a message and the code left at 9. A press without order lines is silent and still leaves 3, a blank date gives a message and still leaves 2, and an impossible date such as "2024-13-45" is silent and leaves 9. I want that stated above the table, so that nobody tidies one of these values into another.

The comment on StepCase::answer also needs correcting. It says that 0 means no question is asked, while the rows whose box fails carry 0 and do expect the question. The code already tests failure first for that reason. The field comment should say both meanings, and the comment above the struct should say that a row does not depend on its neighbours, since that is what allows the table to be divided.

What the tests pin down is unchanged: the same calls, the same message texts looked up by key, and the same step codes, row by row. The one sharpening is the moment of the script checks. An unasked answer or an unscripted question now fails inside the case that causes it, and the fault text is still printed with the failure. No header has to change, because runCase uses only what the present test already calls, plus the size and mid of the fault list.

@@ -23,7 +23,8 @@
 
 // One press of a step button: the state set up before it, then what the source, the clerk and the
 // session must have seen after it. An empty calls list means that the step ended before it reached
-// the source. The message keys are turned into texts before they are compared.
+// the source. The message keys are turned into texts before they are compared. A case names all of
+// its state, so it does not depend on the cases before it in its table.
 struct StepCase {
   const char* name;
   bool reserve;
@@ -32,145 +33,28 @@
   const char* level;  // BomStep
   bool lines;         // order lines listed
   const char* date;   // sBomDate
-  int answer;         // to the borrowing question; 0: none asked
+  int answer;         // to the borrowing question; 0: none asked, or the box fails as failure says
   QStringList calls;
   QStringList messageKeys;
   long lastStep;                                         // 9: unchanged
   std::optional<ui::BoxFailure> failure = std::nullopt;  // of the borrowing question's box
 };
 
-class WorkbenchSteps : public WorkbenchWork {};
-
-TEST_F(WorkbenchSteps, StepRunnerAsATable) {
-  // What "01,0'2,,03" in tWHCode must become: each part quoted as N'...', the inner quote doubled,
-  // and the empty part between two commas kept as N''.
+class WorkbenchSteps : public WorkbenchWork {
+ protected:
+  // What the "01,0'2,,03" that runCase types into tWHCode must become: each part quoted as N'...',
+  // the inner quote doubled, and the empty part between two commas kept as N''.
   const QString wh = QStringLiteral("(N'01',N'0''2',N'',N'03')");
-  // A call reads as its step code, the date, the warehouses, the level and the borrow flag. For "
-  // 2 " with ChkNl ticked, the single-level step gives "1 2024-06-03 ... 2 1": the level loses its
-  // blanks and the flag is 1. The lowest-level step passes level 0 although the box holds 5, and
-  // the all-level step passes flag 0 even when the clerk accepts. The three ways of writing the
-  // date reach the source in one form. Release carries only the step code and the warehouses.
-  const StepCase cases[] = {
-      {"all levels",
-       true,
-       "AllStepButton",
-       false,
-       "0",
-       true,
-       "2024/6/3",
-       0,
-       {"StockResverv 3 2024-06-03 " + wh + " 0 0", "getReservInvDate ", "getReservResultDate  0"},
-       {},
-       3},
-      {"borrow declined", true, "AllStepButton", true, "0", true, "2024/6/3", 7, {}, {"Vela.ST.V870.00436"}, 9},
-      // A box that fails is no leave to borrow.
-      {"borrow asked, the screen service throws",
-       true,
-       "AllStepButton",
-       true,
-       "0",
-       true,
-       "2024/6/3",
-       0,
-       {},
-       {"Vela.ST.V870.00436"},
-       9,
-       ui::BoxFailure::Throws},
-      {"borrow asked, no box is shown",
-       true,
-       "AllStepButton",
-       true,
-       "0",
-       true,
-       "2024/6/3",
-       0,
-       {},
-       {"Vela.ST.V870.00436"},
-       9,
-       ui::BoxFailure::NoBox},
-      {"borrow asked, an answer of no button",
-       true,
-       "AllStepButton",
-       true,
-       "0",
-       true,
-       "2024/6/3",
-       0,
-       {},
-       {"Vela.ST.V870.00436"},
-       9,
-       ui::BoxFailure::NoSuchButton},
-      {"borrow accepted: no borrow flag at all levels",
-       true,
-       "AllStepButton",
-       true,
-       "0",
-       true,
-       "2024/6/3",
-       6,
-       {"StockResverv 3 2024-06-03 " + wh + " 0 0", "getReservInvDate ", "getReservResultDate  0"},
-       {"Vela.ST.V870.00436"},
-       3},
-      {"single level borrows, asks nothing",
-       true,
-       "SigleStepButton",
-       true,
-       " 2 ",
-       true,
-       "2024-06-03",
-       0,
-       {"StockResverv 1 2024-06-03 " + wh + " 2 1", "getReservInvDate ", "getReservResultDate  0"},
-       {},
-       1},
-      {"lowest level borrows",
-       true,
-       "EndStepButton",
-       true,
-       "5",
-       true,
-       "6/3/2024",
-       0,
-       {"StockResverv 2 2024-06-03 " + wh + " 0 1", "getReservInvDate ", "getReservResultDate  0"},
-       {},
-       2},
-      {"no level", true, "SigleStepButton", false, "", true, "2024/6/3", 0, {}, {"Vela.ST.V870.00432"}, 9},
-      {"negative level", true, "SigleStepButton", false, "-1", true, "2024/6/3", 0, {}, {"Vela.ST.V870.00432"}, 9},
-      {"level no number", true, "SigleStepButton", false, "1a", true, "2024/6/3", 0, {}, {"Vela.ST.V870.00432"}, 9},
-      {"no order lines", true, "AllStepButton", false, "0", false, "2024/6/3", 0, {}, {}, 3},
-      {"no date", true, "EndStepButton", false, "0", true, "  ", 0, {}, {"Vela.ST.V870.00437"}, 2},
-      {"a date that is none", true, "AllStepButton", false, "0", true, "2024-13-45", 0, {}, {}, 9},
-      {"release by line",
-       false,
-       "AllStepButton",
-       true,
-       "0",
-       true,
-       "2024/6/3",
-       0,
-       {"StockRelease 4 " + wh, "getReleaseResultDate "},
-       {},
-       4},
-      {"release by line and item",
-       false,
-       "SigleStepButton",
-       false,
-       "",
-       true,
-       "2024/6/3",
-       0,
-       {"StockRelease 5 " + wh, "getReleaseResultDate "},
-       {},
-       5},
-  };
-  // The release cases switch the mode by hand, and a load in reserve mode leaves this column set
-  // null, so the test makes it before the first case.
-  session().g_oColSetUnReserve = std::make_shared<WorkColumnSet>();
-  session().g_oColSetUnReserve->setColMode(QStringLiteral("StStockUnReserveList"), 0, 0);
-  for (const StepCase& c : cases) {
+
+  // Sets up the state of a case, presses its button and compares what followed. Whatever fails is
+  // reported under the name of the case.
+  void runCase(const StepCase& c) {
     SCOPED_TRACE(c.name);
+    // The script keeps its faults for the whole test; only those after this point are the case's.
+    const auto faultsBefore = script.faults().size();
     session().g_bReserveMode = c.reserve;
     // No step has code 9, so a 9 after the click proves that the code was not written. It is set
-    // again for each case because the session lives through the whole loop.
+    // again for each case because the session lives through the whole table.
     session().g_iLastStep = 9;
     control<QCheckBox>("ChkNl")->setChecked(c.borrow);
     control<QLineEdit>("BomStep")->setText(QString::fromUtf8(c.level));
@@ -201,11 +85,160 @@
     for (const QString& key : c.messageKeys) expected << text(key.toLatin1().constData());
     EXPECT_EQ(shown(), expected);
     EXPECT_EQ(session().g_iLastStep, c.lastStep);
+    // An answer left over means that the case expected the question and the step did not ask it.
+    EXPECT_TRUE(script.unusedAnswers().isEmpty());
+    const QStringList faults = script.faults().mid(faultsBefore);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
   }
-  // Checked after the loop: an answer left over would mean that a case expected the question and
-  // the step did not ask it.
-  EXPECT_TRUE(script.unusedAnswers().isEmpty());
-  EXPECT_TRUE(script.faults().isEmpty()) << script.faults().join(QLatin1Char('\n')).toStdString();
+};
+
+// A call reads as its step code, the date, the warehouses, the level and the borrow flag. With
+// ChkNl ticked the all-level step asks the clerk first, and it passes flag 0 even when the clerk
+// accepts.
+TEST_F(WorkbenchSteps, AllLevelsAsksBeforeItBorrows) {
+  const StepCase cases[] = {
+      {"all levels",
+       true,
+       "AllStepButton",
+       false,
+       "0",
+       true,
+       "2024/6/3",
+       0,
+       {"StockResverv 3 2024-06-03 " + wh + " 0 0", "getReservInvDate ", "getReservResultDate  0"},
+       {},
+       3},
+      {"borrow declined", true, "AllStepButton", true, "0", true, "2024/6/3", 7, {}, {"Vela.ST.V870.00436"}, 9},
+      // A box that fails is no leave to borrow.
+      {"borrow asked, the screen service throws",
+       true,
+       "AllStepButton",
+       true,
+       "0",
+       true,
+       "2024/6/3",
+       0,
+       {},
+       {"Vela.ST.V870.00436"},
+       9,
+       ui::BoxFailure::Throws},
+      {"borrow asked, no box is shown",
+       true,
+       "AllStepButton",
+       true,
+       "0",
+       true,
+       "2024/6/3",
+       0,
+       {},
+       {"Vela.ST.V870.00436"},
+       9,
+       ui::BoxFailure::NoBox},
+      {"borrow asked, an answer of no button",
+       true,
+       "AllStepButton",
+       true,
+       "0",
+       true,
+       "2024/6/3",
+       0,
+       {},
+       {"Vela.ST.V870.00436"},
+       9,
+       ui::BoxFailure::NoSuchButton},
+      {"borrow accepted: no borrow flag at all levels",
+       true,
+       "AllStepButton",
+       true,
+       "0",
+       true,
+       "2024/6/3",
+       6,
+       {"StockResverv 3 2024-06-03 " + wh + " 0 0", "getReservInvDate ", "getReservResultDate  0"},
+       {"Vela.ST.V870.00436"},
+       3},
+  };
+  for (const StepCase& c : cases) runCase(c);
+}
+
+// The single-level step passes the level " 2 " without its blanks, the lowest-level step passes
+// level 0 although the box holds 5, and both pass flag 1. The two ways of writing the date reach
+// the source in one form, the one that "2024/6/3" takes in the other tables.
+TEST_F(WorkbenchSteps, SingleAndLowestLevelBorrowWithoutAsking) {
+  const StepCase cases[] = {
+      {"single level borrows, asks nothing",
+       true,
+       "SigleStepButton",
+       true,
+       " 2 ",
+       true,
+       "2024-06-03",
+       0,
+       {"StockResverv 1 2024-06-03 " + wh + " 2 1", "getReservInvDate ", "getReservResultDate  0"},
+       {},
+       1},
+      {"lowest level borrows",
+       true,
+       "EndStepButton",
+       true,
+       "5",
+       true,
+       "6/3/2024",
+       0,
+       {"StockResverv 2 2024-06-03 " + wh + " 0 1", "getReservInvDate ", "getReservResultDate  0"},
+       {},
+       2},
+  };
+  for (const StepCase& c : cases) runCase(c);
+}
+
+// None of these reaches the source, but they differ in the code they leave: a refused level and an
+// impossible date leave it unwritten, while a press without order lines or with a blank date
+// still keeps the code of its step.
+TEST_F(WorkbenchSteps, AStepThatCannotRunEndsBeforeTheSource) {
+  const StepCase cases[] = {
+      {"no level", true, "SigleStepButton", false, "", true, "2024/6/3", 0, {}, {"Vela.ST.V870.00432"}, 9},
+      {"negative level", true, "SigleStepButton", false, "-1", true, "2024/6/3", 0, {}, {"Vela.ST.V870.00432"}, 9},
+      {"level no number", true, "SigleStepButton", false, "1a", true, "2024/6/3", 0, {}, {"Vela.ST.V870.00432"}, 9},
+      {"no order lines", true, "AllStepButton", false, "0", false, "2024/6/3", 0, {}, {}, 3},
+      {"no date", true, "EndStepButton", false, "0", true, "  ", 0, {}, {"Vela.ST.V870.00437"}, 2},
+      {"a date that is none", true, "AllStepButton", false, "0", true, "2024-13-45", 0, {}, {}, 9},
+  };
+  for (const StepCase& c : cases) runCase(c);
+}
+
+// Release carries only the step code and the warehouses, and neither asks about borrowing nor
+// needs a level.
+TEST_F(WorkbenchSteps, ReleaseCarriesOnlyItsCodeAndTheWarehouses) {
+  // The cases switch the mode by hand, and a load in reserve mode leaves this column set null, so
+  // the test makes it before the first case.
+  session().g_oColSetUnReserve = std::make_shared<WorkColumnSet>();
+  session().g_oColSetUnReserve->setColMode(QStringLiteral("StStockUnReserveList"), 0, 0);
+  const StepCase cases[] = {
+      {"release by line",
+       false,
+       "AllStepButton",
+       true,
+       "0",
+       true,
+       "2024/6/3",
+       0,
+       {"StockRelease 4 " + wh, "getReleaseResultDate "},
+       {},
+       4},
+      {"release by line and item",
+       false,
+       "SigleStepButton",
+       false,
+       "",
+       true,
+       "2024/6/3",
+       0,
+       {"StockRelease 5 " + wh, "getReleaseResultDate "},
+       {},
+       5},
+  };
+  for (const StepCase& c : cases) runCase(c);
 }
 
 // Setting the text from code does not end an entry, so the handler is called directly. "3" and the
